Printing the newspaper's web page gives poor paper copies. The page is styled only for a dark screen, so its light grey text is faint on white paper, or the whole sheet is inked black if the browser prints backgrounds. Lines longer than 80 columns are cut off. Printed pages should have dark, readable text on white and keep long lines whole, while the screen looks as it does now.

The style sheet in html_page_head has a single set of rules for every medium. The html and body elements get background #000000 and colour #AAAAAA, and the classes f0 to f7 and b0 to b7 carry the VGA palette. Browsers usually leave backgrounds out when they print, so #AAAAAA lands on white paper, where its contrast is only a little over 2 to 1. If the reader turns background printing on, the sheet is black from edge to edge. The pre element is 80ch wide with overflow-x: auto, which suits a window but not paper, because nobody can scroll a printed page.

I want a block of rules under @media print, placed after the palette and just before the closing style tag. The position matters: a media query adds no specificity, so a print rule for .f7 or for body only wins over the existing one of equal specificity by coming later. I prefer this to a change of the palette itself, since the screen is meant to show the colours of a PC terminal. I also prefer it to a second page variant, because both the preview and the web files of a run already take their page from html_page_head and get the print rules without any change. The block goes into a constant of its own, print_style, so that the long literal stays readable. It is a char array because that can be joined to a std::string with +, which a std::string_view cannot.

Take a span with class "f7 b4". Today it prints as #AAAAAA, either on white or on a solid #0000AA bar. With the new rules it prints as #000000 with no background. Red, brown, blue and magenta are dark enough on white and keep their values, but green and cyan are not, so .f2 becomes #007700 and .f6 becomes #007777. Text whose foreground equals its background, such as "f1 b1", is invisible on screen and becomes readable on paper, which I accept.

For width, 80 columns of a font about 0.6 em wide take 432pt at 9pt, and that fits between one-inch margins on both A4 and Letter. An unbroken run of 100 characters is clipped after column 80 today. With white-space: pre-wrap and overflow-wrap: break-word it continues on a second printed line with the remaining 20. Lines within the 80 columns, which should include the headline boxes, keep their shape.

The markup and the text inside the pre element do not change, and the screen rules keep their values. The page head does grow by the new block, so a page written again differs in its bytes from an older one. A test should check that the print block stands after the .b7 rule and before the closing style tag, and that the screen values are still there. Any existing test that compares the whole head byte for byte would still have to be checked.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char32_t replacement_character = U'\uFFFD';
+
+// What the page's style sheet changes on paper: dark text on white, since a
+// browser mostly leaves backgrounds out when it prints, and light grey on
+// white can hardly be read.
+constexpr char print_style[] =
+    "@media print {\n"
+    "  html, body { background: #FFFFFF; color: #000000; }\n"
+    "  main { padding: 0; }\n"
+    // 80 columns of a font 0.6 em wide are 432pt: they fit between margins of
+    // an inch on A4 and on Letter. Paper does not scroll, so a longer line
+    // goes on below.
+    "  pre {\n"
+    "    font-size: 9pt; overflow-x: visible;\n"
+    "    white-space: pre-wrap; overflow-wrap: break-word;\n"
+    "  }\n"
+    // Green, cyan and light grey are too light for white paper; the other
+    // colours stay as they are.
+    "  .f2 { color: #007700; } .f6 { color: #007777; } .f7 { color: #000000; }\n"
+    "  .b0, .b1, .b2, .b3, .b4, .b5, .b6, .b7 { background: none; }\n"
+    "}\n";
 
 // The reference for a character that means something in HTML, or none.
 std::string_view reference(char c) {
@@ -212,7 +232,8 @@
          "main { padding: 8px; }\n"
          "h1 { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); margin: 0; }\n"
          // The box glyphs meet only in a font that has them all, at one width,
-         // with lines exactly as high as the glyphs.
+         // with lines exactly as high as the glyphs. What goes beyond the 80
+         // columns is scrolled to; on paper print_style wraps it.
          "pre {\n"
          "  margin: 0; width: 80ch; overflow-x: auto; white-space: pre;\n"
          "  font-family: \"DejaVu Sans Mono\", \"Cascadia Mono\", Consolas, \"Lucida Console\", Menlo,\n"
@@ -223,7 +244,9 @@
          ".f4 { color: #0000AA; } .f5 { color: #AA00AA; } .f6 { color: #00AAAA; } .f7 { color: #AAAAAA; }\n"
          ".b0 { background: #000000; } .b1 { background: #AA0000; } .b2 { background: #00AA00; }\n"
          ".b3 { background: #AA5500; } .b4 { background: #0000AA; } .b5 { background: #AA00AA; }\n"
-         ".b6 { background: #00AAAA; } .b7 { background: #AAAAAA; }\n"
+         ".b6 { background: #00AAAA; } .b7 { background: #AAAAAA; }\n" +
+         // Last, so that on paper its rules win over those above.
+         print_style +
          "</style>\n"
          "</head>\n"
          "<body>\n"
